The Sites page tests can fill the site dialog with a name, a position and a Bortle class, but not with a measured SQM. Let a test give an SQM as well, and cover adding a site with both values: both should be stored, and its card should show the measured one. Existing cases must keep their meaning.

`save_as` stands in for a person filling in `SiteDialog`: it sets the name, latitude, longitude and Bortle index, then accepts. It has no way to touch `sqm_field()`, so a test using this helper cannot type a measured sky brightness. The path from that field through the dialog's result and the catalogue to the card is therefore out of the helper's reach, although the measured value is the more precise of the two sky qualities a site can have.

I give `save_as` a trailing `std::optional<double> sqm` that defaults to `std::nullopt`. When it is absent, the helper leaves the field alone. This matters for edits: an existing site's SQM is already in the form, and writing the dialog's `UNSET` value there would ask for it to be cleared. A plain `double` defaulting to `UNSET` would invite exactly that mistake. Writing a separate lambda in the new test would also work, but it would repeat the four other field assignments.

With the present helper, `save_as(name, 47.25, 8.5, 4)` fills in the name, the position and Bortle index 4, and that call does the same afterwards. With 21.5 as a fifth argument, the helper also sets the SQM field, just before it sets the Bortle class. I choose 21.5 because it survives the spin box's rounding even with a single decimal, so the stored value can be compared exactly.

The new test should pin down two things. First, both values reach the catalogue, 21.5 as `sqm` and 4.0 as `bortle`, so that neither displaces the other. Second, the rebuilt card reads "47.2500, 8.5000  ·  SQM 21.50", because `sky_quality_text` prefers the measured value when both are present. Checking the card as well as the record shows that the page displays what it has just stored. Only test code changes, so the dialog and the page behave as before.

@@ -43,13 +43,15 @@
   return nullptr;
 }
 
-// Fills the site dialog as a person would and saves.
-std::function<void(QDialog&)> save_as(QString name, double latitude, double longitude, int bortle_index) {
+// Fills the site dialog as a person would and saves; without `sqm` that field stays as it opened.
+std::function<void(QDialog&)> save_as(QString name, double latitude, double longitude, int bortle_index,
+                                      std::optional<double> sqm = std::nullopt) {
   return [=](QDialog& dialog) {
     auto& form = dynamic_cast<SiteDialog&>(dialog);
     form.name_field()->setText(name);
     form.latitude_field()->setValue(latitude);
     form.longitude_field()->setValue(longitude);
+    if (sqm) form.sqm_field()->setValue(*sqm);
     form.bortle_field()->setCurrentIndex(bortle_index);
     form.accept();
   };
@@ -130,6 +132,20 @@
   page.add_button()->click();
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(stored().size(), 1u);
+}
+
+TEST_F(SitesPageTest, AddingWithAMeasuredSkyStoresBothQualitiesAndShowsTheMeasuredOne) {
+  SitesPage page;
+  page.reload();
+  answer_with(save_as(QStringLiteral("Hilltop"), 47.25, 8.5, 4, 21.5));
+  page.add_button()->click();
+  const std::vector<SiteUsage> sites = stored();
+  ASSERT_EQ(sites.size(), 1u);
+  EXPECT_EQ(sites[0].sqm, 21.5);
+  EXPECT_EQ(sites[0].bortle, 4.0);
+  const QList<QWidget*> cards = page.cards();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(card_texts(cards[0]), (QStringList{"Hilltop", "47.2500, 8.5000  ·  SQM 21.50", "0 assigned sessions"}));
 }
 
 TEST_F(SitesPageTest, EditingRewritesTheSameSiteAndKeepsItsThresholds) {
